The compile-time check on the failure wording table gives one message for different mistakes, so a broken build does not say whether a row is missing or misplaced. It also accepts a row with no report word, or with only one of its singular and plural summary words, which leaves a reason or count without its text. Such rows should stop the build, each kind of mistake with its own message.

Today inOrder does two jobs. Its loop compares the kind in row i with i, and its return statement compares the value of Timeout plus one with the size of kWords. Both results reach a single static_assert, whose text is "one row for each kind, in the order of the enum". Someone who swaps two rows and someone who forgets a row get the same message, and have to work out which of the two happened.

The larger gap is that inOrder only looks at kind. Words is filled by aggregate initialisation, so a row that stops early still compiles and leaves the remaining pointers null. summaryWords tests words.one alone, then picks words.one or words.many by n. Suppose the row for BrokenLink has "broken-link" and "broken link" but no plural. inOrder accepts it, n = 1 gives "broken link", and n = 2 builds a QLatin1String from a null pointer, which is empty. Summary.cpp puts the count in front of that text, so the summary shows a bare "2 ". With the new rule the same row stops the build with "a row of kWords must set both summary words or neither". A row without a report word has a similar effect on the report, where the reason would be empty.

I prefer to catch this at compile time rather than add a fallback in summaryWords. A fallback to the report word for a missing plural would hide the mistake and print "2 broken-link" next to well-worded counts. The table is constexpr and already checked this way, so more rules of the same sort fit it and cost nothing at run time. I give each rule its own static_assert, because the message must be a string literal and cannot be chosen by a function. Two swapped rows then fail only the order rule. A kind added just before Timeout without a row fails the count rule, and the order rule as well, since the value of Timeout moves.

None needs an exemption from the report word rule, because the header documents its word as empty. I exempt it by its kind, so the rule does not depend on what its row contains. The pairing rule needs no exemption, since two null pointers are valid for a kind that is never skipped. The present comment also promises too much: a kind appended after Timeout changes neither side of the count comparison, so it passes unnoticed. I limit the comment to kinds added before Timeout. The comment on wordsOf should name inOrder, as there will be several assertions.

No result changes for a table that satisfies the rules, so reportWord and summaryWords return what they return now. The build itself confirms that the current rows comply. An ordinary unit test cannot exercise a failing static_assert, but it can pin the behaviour that the rules protect: summaryWords for BrokenLink with 1, 2 and 0, and a non-empty reportWord for each kind other than None.

@@ -42,21 +42,48 @@
     {FailureKind::Timeout, "timeout", nullptr, nullptr},
 };
 
-// Checked at compile time: row i must hold the kind whose value is i, and Timeout must close the
-// table. A kind added to the enum without its row, or a row moved, therefore stops the build
-// instead of shifting the words that wordsOf returns.
+// The table is checked at compile time, with one static_assert for each rule, so that a broken
+// build names the rule. First, Timeout must close the table: a kind added before Timeout without
+// its row stops the build.
+static_assert(static_cast<size_t>(FailureKind::Timeout) + 1 == std::size(kWords),
+              "kWords must have one row for each kind up to Timeout");
+
+// Row i must hold the kind whose value is i. A row moved therefore stops the build instead of
+// shifting the words that wordsOf returns.
 constexpr bool inOrder()
 {
     for (size_t i = 0; i < std::size(kWords); ++i) {
         if (static_cast<size_t>(kWords[i].kind) != i)
             return false;
     }
-    return static_cast<size_t>(FailureKind::Timeout) + 1 == std::size(kWords);
+    return true;
 }
-static_assert(inOrder(), "one row for each kind, in the order of the enum");
+static_assert(inOrder(), "the rows of kWords must follow the order of the enum");
+
+// Without its report word a kind would reach the report with an empty reason.
+constexpr bool haveReportWords()
+{
+    for (const Words& row : kWords) {
+        if (row.kind != FailureKind::None && (!row.report || !*row.report))
+            return false;
+    }
+    return true;
+}
+static_assert(haveReportWords(), "every kind but None needs a report word in kWords");
+
+// A row with `one` but not `many` would count several files without saying what they are.
+constexpr bool havePairedSummaryWords()
+{
+    for (const Words& row : kWords) {
+        if ((row.one == nullptr) != (row.many == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(havePairedSummaryWords(), "a row of kWords must set both summary words or neither");
 
 // Looks the row up by the enum's value alone, which gives the right row only because of the order
-// that the static_assert checks.
+// that inOrder checks.
 const Words& wordsOf(FailureKind kind)
 {
     return kWords[static_cast<size_t>(kind)];
@@ -75,7 +102,7 @@
 {
     const Words& words = wordsOf(kind);
     // Kinds with no summary words (None and every failure) give their report word whatever n is,
-    // so None gives an empty string.
+    // so None gives an empty string. Testing `one` is enough, as `many` is null in the same rows.
     if (!words.one)
         return QLatin1String(words.report);
     return QLatin1String(n == 1 ? words.one : words.many);
